The picture load and save tests mostly judge the view by its width and height, and the stored sample picture is one flat colour. Showing the wrong picture of the right size, or one with its rows swapped, would pass. Please make these tests check the actual picture content in the view. Also cover a loaded picture whose record is cancelled, left by moving on, loaded over by a second file or followed by a failed load, as well as saving icons and metafiles, a saved file loaded into another record, and the view after a failed save. The program itself must not change.

The helper these tests use to look at the view is `pictureShown()`, which returns a `QSize`: (-1, -1) when the view has no picture, otherwise the bitmap's width and height. That is enough to tell a 40 x 30 picture from a 30 x 20 one, but it says nothing about the pixels. In a program whose job is to move pictures between files, a view and a catalogue, size is a weak witness.

The sample data makes this weaker still. `kStoredPicture` is `makeBmp(40, 30, 0xCC2200)`, so all 1200 pixels have the same value. If rows came out in reverse order or columns were mirrored, the resulting bytes would be identical. Even the checks that already compare whole byte vectors cannot notice such a fault with that picture.

Take a concrete input. The stored record has the 40 x 30 picture and a user loads another 40 x 30 file. If the view kept the old picture, `pictureShown()` would give `QSize(40, 30)` and a check against that size would pass. With the content compared, the two differ in the red byte of each pixel, 0x11 against 0xCC for the tints I choose, and the check fails as it should.

For the content I add `shownBytes()` to `Window`, next to `pictureShown()`. It returns `Picture::fileBytes()`, which the picture library documents as what saving the picture writes: a BMP image for a bitmap, the own bytes of an icon or metafile. This makes one helper usable for all three kinds, and the expected values are the same `Bytes` that the test data already carries.

The alternative is to compare single pixels through `pixelArgb32`, or to grab the widget and look at its colours. Pixel samples cover bitmaps only and leave most of the picture unchecked, and a grab depends on where the view centres the picture. Comparing bytes is exact and short. I keep `pictureShown()`, because an empty bitmap and no picture at all both give empty bytes, and only the size tells them apart.

For the samples I add `patternedBmp(width, height, tint)`, built on the fixture's `makeBmp` overload that takes a colour function. The tint is the red part, the row number the green part and the column number the blue part. Pixel (3, 2) of the new `kStoredPicture` is therefore 0xCC0203, and its left neighbour is 0xCC0202. Swapping rows or columns changes the bytes, and two pictures of equal size differ by their tint. The stored picture keeps its 40 x 30 size, so the size checks against it still hold.

The test that loads into a new record gets a patterned 30 x 20 picture and one extra comparison of the view with the expected stored bytes. In the padded row the file carries 100 extra bytes after the pixels, so the view is expected to equal the plain picture and not the file. The run-length row expects its source bytes unchanged, which is how a run-length picture is documented to be written.

Next come the ways a loaded picture can end up other than by a direct Post. Cancelling must bring back the record's own picture, its Name and its Size, clear the pending change and leave the catalogue file as it was. I run this for an edited record and for an inserted one, with a loaded file of the same size as the stored picture, so that only content can show the difference. I call `cancel()` on the table directly, since the behaviour of interest is the view's reaction to the table.

Moving off the record is the opposite case. The table's finish-edit step posts a modified record, so `next()` must leave the loaded picture in the first stored record while the view shows the second record's run-length picture, labelled "74 Bytes". Going back with `prior()` then has to show the loaded picture again, this time read from the record.

Several loads before one Post need pinning down too. The last one wins, whatever came before: a bitmap after an icon is stored as that bitmap, while an icon after a bitmap leaves the stored picture empty, because icons are shown but not stored. A failed load after a successful one must keep the successful picture, its path and its pending change, and the Post that follows must still store it.

`loadFailures` currently ends with the size, the pending flag, the labels and the Edit state. I compare the view's bytes as well and then post, so that the record is shown to be unharmed in the catalogue file and no second error box appears. I also add four names to its table: a bitmap called `.emf`, an icon called `.bmp`, a name ending in a dot, which gives the extension message with "(.)", and `photo.bmp.txt`, where only the text after the last dot counts and the message says "(.txt)".

On the saving side, the icon and metafile test saves the shown picture before it posts and expects the file to equal the loaded content. The order matters: the Post stores no picture, so what the view shows after it is a different question. The bitmap save test additionally checks that saving leaves the view's picture alone and the table in browse mode. A new test saves record one or two to a file and loads that file into the third record, which joins both halves of the feature in one round trip.

The test for a disk that fills up loads a 300 x 300 picture and allows 256 KiB per new file. At 24 bits per pixel the picture takes 270054 bytes against a limit of 262144, so the patterned version still fails in the middle of the write. Today only the box and the target folder are checked there. I add that the view still holds the large picture, that the pending change stands and that the table is still in edit mode, since a user whose save fails must not lose the loaded picture as well.

All these expectations come from the documented behaviour of the table, the view and the picture library, or from neighbouring checks that already rely on it. Still to be confirmed by running the tests is that the view reloads on `cancel()` in both modes. Its interface says it reloads on the table's notifications, so this probably holds. Nothing outside the tests has to change.

@@ -102,7 +102,17 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(size)) + QStringLiteral(" Bytes");
 }
 
-const Bytes kStoredPicture = makeBmp(40, 30, 0xCC2200);
+// A 24-bit picture whose neighbouring pixels differ: its bytes change when rows or columns are
+// swapped, which those of a picture in one colour do not. `tint`, the red part of every pixel, tells
+// pictures of the same size apart.
+Bytes patternedBmp(int width, int height, std::uint8_t tint) {
+    return makeBmp(width, height, [tint](int x, int y) {
+        return (static_cast<std::uint32_t>(tint) << 16) | (static_cast<std::uint32_t>(y % 256) << 8) |
+               static_cast<std::uint32_t>(x % 256);
+    });
+}
+
+const Bytes kStoredPicture = patternedBmp(40, 30, 0xCC);
 
 // The window on a catalogue of its own: "one" with a 40 x 30 picture made uncompressed, "two" with
 // the run-length picture, "three" without one. Boxes and dialogs are answered throughout.
@@ -159,6 +169,12 @@
     }
 
     QStringList labels() const { return {form->DBText1->text(), form->DBText2->text()}; }
+    // What saving the picture shown would write; empty for the empty bitmap and for no picture
+    // (pictureShown() tells those two apart).
+    Bytes shownBytes() const {
+        const picture::Picture* picture = form->DBImage1->picture();
+        return picture == nullptr ? Bytes() : picture->fileBytes();
+    }
     QSize pictureShown() const {
         const picture::Picture* picture = form->DBImage1->picture();
         return picture == nullptr ? QSize(-1, -1) : QSize(picture->bitmap().width(), picture->bitmap().height());
@@ -189,7 +205,7 @@
         QTest::addColumn<Bytes>("content");
         QTest::addColumn<Bytes>("stored");
         QTest::addColumn<QSize>("shown");
-        const Bytes plain = makeBmp(30, 20, 0x00AA00);
+        const Bytes plain = patternedBmp(30, 20, 0xAA);
         Bytes padded = plain;
         padded.resize(plain.size() + 100, 0xEE);  // bytes after the pixels are not part of the picture
         QTest::newRow("uncompressed") << "new.bmp" << padded << plain << QSize(30, 20);
@@ -208,6 +224,7 @@
         QVERIFY(window.boxes.seen.isEmpty());
         QCOMPARE(window.table().state(), DataSetState::Insert);
         QCOMPARE(window.pictureShown(), shown);
+        QCOMPARE(window.shownBytes(), stored);
         QVERIFY(window.form->DBImage1->pendingChange());
         QCOMPARE(window.labels(), (QStringList{file, sizeText(content.size())}));
 
@@ -239,6 +256,117 @@
         QCOMPARE(window.pictureShown(), QSize(40, 30));
         window.click(TDBNavigator::nbPost);
         QCOMPARE(window.stored(0).image, kStoredPicture);
+    }
+
+    // Cancelling drops the loaded picture with Name and Size: the record's own picture, here one of
+    // the same size, is shown again, and the catalogue file still holds it.
+    void cancelDropsTheLoadedPicture_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("edited record") << false;
+        QTest::newRow("new record") << true;
+    }
+    void cancelDropsTheLoadedPicture() {
+        QFETCH(bool, insert);
+        const Bytes content = patternedBmp(40, 30, 0x11);
+        Window window;
+        const QString file = window.file(QStringLiteral("same-size.bmp"), content);
+        window.click(insert ? TDBNavigator::nbInsert : TDBNavigator::nbEdit);
+        window.load(file);
+        QCOMPARE(window.shownBytes(), content);
+        QVERIFY(window.form->DBImage1->pendingChange());
+        QCOMPARE(window.labels(), (QStringList{file, sizeText(content.size())}));
+
+        window.table().cancel();
+        QVERIFY(window.boxes.seen.isEmpty());
+        QCOMPARE(window.table().state(), DataSetState::Browse);
+        QCOMPARE(window.table().recordCount(), 3);
+        QCOMPARE(window.shownBytes(), kStoredPicture);
+        QVERIFY(!window.form->DBImage1->pendingChange());
+        QCOMPARE(window.labels(), (QStringList{"/pictures/one.bmp", "1,234 Bytes"}));
+        const StoredRecord record = window.stored(0);
+        QCOMPARE(record.image, kStoredPicture);
+        QCOMPARE(record.name, QStringLiteral("/pictures/one.bmp"));
+    }
+
+    // Moving to another record posts the loaded picture, without Post being pressed.
+    void movingOnPostsTheLoadedPicture() {
+        const Bytes content = patternedBmp(40, 30, 0x22);
+        Window window;
+        const QString file = window.file(QStringLiteral("same-size.bmp"), content);
+        window.click(TDBNavigator::nbEdit);
+        window.load(file);
+        window.table().next();
+        QVERIFY(window.boxes.seen.isEmpty());
+        QCOMPARE(window.table().state(), DataSetState::Browse);
+        QCOMPARE(window.table().recNo(), 2);
+        QCOMPARE(window.shownBytes(), runLengthBmp());
+        QCOMPARE(window.labels(), (QStringList{"/pictures/two.bmp", "74 Bytes"}));
+
+        const StoredRecord record = window.stored(0);
+        QCOMPARE(record.image, content);
+        QCOMPARE(record.name, file);
+        QCOMPARE(record.size, static_cast<qint64>(content.size()));
+        QCOMPARE(window.stored(1).image, runLengthBmp());
+
+        window.table().prior();
+        QCOMPARE(window.shownBytes(), content);
+        QCOMPARE(window.labels(), (QStringList{file, sizeText(content.size())}));
+    }
+
+    // Of several pictures loaded before the post, the last one counts, whatever kind came before it.
+    void lastLoadedPictureIsPosted_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<Bytes>("second");
+        QTest::addColumn<Bytes>("stored");
+        const Bytes one = patternedBmp(12, 9, 0x33);
+        const Bytes other = patternedBmp(12, 9, 0x44);
+        const Bytes icon = iconBytes(Qt::blue);
+        QTest::newRow("bitmap after bitmap") << "first.bmp" << one << "second.bmp" << other << other;
+        QTest::newRow("bitmap after icon") << "first.ico" << icon << "second.bmp" << other << other;
+        QTest::newRow("icon after bitmap") << "first.bmp" << one << "second.ico" << icon << Bytes{};
+    }
+    void lastLoadedPictureIsPosted() {
+        QFETCH(QString, firstName);
+        QFETCH(Bytes, first);
+        QFETCH(QString, secondName);
+        QFETCH(Bytes, second);
+        QFETCH(Bytes, stored);
+        Window window;
+        window.click(TDBNavigator::nbEdit);
+        window.load(window.file(firstName, first));
+        QCOMPARE(window.shownBytes(), first);
+        const QString file = window.file(secondName, second);
+        window.load(file);
+        QCOMPARE(window.shownBytes(), second);
+        QCOMPARE(window.labels(), (QStringList{file, sizeText(second.size())}));
+
+        window.click(TDBNavigator::nbPost);
+        QVERIFY(window.boxes.seen.isEmpty());
+        const StoredRecord record = window.stored(0);
+        QCOMPARE(record.image, stored);
+        QCOMPARE(record.name, file);
+        QCOMPARE(record.size, static_cast<qint64>(second.size()));
+    }
+
+    // A load that fails after one that succeeded leaves the loaded picture to be posted.
+    void failedLoadKeepsThePictureLoadedBefore() {
+        const Bytes content = patternedBmp(12, 9, 0x55);
+        Window window;
+        const QString file = window.file(QStringLiteral("good.bmp"), content);
+        window.click(TDBNavigator::nbEdit);
+        window.load(file);
+        window.load(window.file(QStringLiteral("bad.bmp"), iconBytes(Qt::blue)));
+        QCOMPARE(window.boxes.texts(), QStringList{"Bitmap image is not valid."});
+        QCOMPARE(window.shownBytes(), content);
+        QVERIFY(window.form->DBImage1->pendingChange());
+        QCOMPARE(window.labels(), (QStringList{file, sizeText(content.size())}));
+
+        window.click(TDBNavigator::nbPost);
+        const StoredRecord record = window.stored(0);
+        QCOMPARE(record.image, content);
+        QCOMPARE(record.name, file);
     }
 
     // The grid cancels an unchanged new record when the button takes the focus from it; the
@@ -284,6 +412,11 @@
         QTest::newRow("missing file") << "missing.bmp" << Bytes{} << "Cannot open file %1.";
         QTest::newRow("a bitmap named .ico") << "photo.ico" << makeBmp(2, 2) << "Icon image is not valid.";
         QTest::newRow("a bitmap named .wmf") << "photo.wmf" << makeBmp(2, 2) << "Metafile is not valid.";
+        QTest::newRow("a bitmap named .emf") << "photo.emf" << makeBmp(2, 2) << "Metafile is not valid.";
+        QTest::newRow("an icon named .bmp") << "icon.bmp" << iconBytes(Qt::red) << "Bitmap image is not valid.";
+        QTest::newRow("a dot at the end") << "photo." << makeBmp(2, 2) << "Unknown picture file extension (.)";
+        QTest::newRow("only the last extension counts")
+            << "photo.bmp.txt" << makeBmp(2, 2) << "Unknown picture file extension (.txt)";
     }
     void loadFailures() {
         QFETCH(QString, name);
@@ -300,6 +433,15 @@
         QVERIFY(!window.form->DBImage1->pendingChange());
         QCOMPARE(window.labels(), (QStringList{"/pictures/one.bmp", "1,234 Bytes"}));
         QCOMPARE(window.table().state(), DataSetState::Edit);
+        QCOMPARE(window.shownBytes(), kStoredPicture);
+
+        // Nor does the post that follows change the record.
+        window.click(TDBNavigator::nbPost);
+        const StoredRecord record = window.stored(0);
+        QCOMPARE(window.boxes.seen.size(), 1);
+        QCOMPARE(record.image, kStoredPicture);
+        QCOMPARE(record.name, QStringLiteral("/pictures/one.bmp"));
+        QCOMPARE(record.size, 1234);
     }
 
     void emptyBmpFileGivesTheEmptyPicture() {
@@ -341,6 +483,13 @@
         const QColor corner = view.pixelColor(5, 5);
         QCOMPARE(corner, window.form->DBImage1->palette().color(QPalette::Base));
         if (shown->kind() == picture::PictureKind::Icon) QCOMPARE(centre, QColor(Qt::red));
+
+        // While it is shown it can be saved: the file gets the picture's own bytes.
+        QCOMPARE(window.shownBytes(), content);
+        const QString copy = window.file(QStringLiteral("copy-") + name);
+        window.save(copy);
+        QVERIFY(window.boxes.seen.isEmpty());
+        QCOMPARE(fileBytes(copy), content);
 
         window.click(TDBNavigator::nbPost);
         const StoredRecord record = window.stored(0);
@@ -382,9 +531,42 @@
         QVERIFY(window.boxes.seen.isEmpty());
         const QString written = name == QLatin1String("typed") ? window.file("typed.bmp") : window.file(name);
         QCOMPARE(fileBytes(written), expected);
+        // The save leaves the view and the table alone.
+        QCOMPARE(window.shownBytes(), expected);
+        QCOMPARE(window.table().state(), DataSetState::Browse);
         QCOMPARE(QFile::exists(written), true);
         QCOMPARE(QDir(window.directory.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  name == QLatin1String("old.bmp") ? 2 : 3);
+    }
+
+    // A saved picture loads again as it was: by way of the file it gets into another record, byte
+    // for byte, and the record it came from keeps it.
+    void savedPictureLoadsIntoAnotherRecord_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("uncompressed") << 1 << kStoredPicture;
+        QTest::newRow("run-length") << 2 << runLengthBmp();
+    }
+    void savedPictureLoadsIntoAnotherRecord() {
+        QFETCH(int, from);
+        QFETCH(Bytes, expected);
+        Window window;
+        const QString copy = window.file(QStringLiteral("copy.bmp"));
+        window.table().setRecNo(from);
+        window.save(copy);
+        window.table().setRecNo(3);
+        QCOMPARE(window.pictureShown(), QSize(0, 0));
+
+        window.click(TDBNavigator::nbEdit);
+        window.load(copy);
+        QCOMPARE(window.shownBytes(), expected);
+        window.click(TDBNavigator::nbPost);
+        QVERIFY(window.boxes.seen.isEmpty());
+        const StoredRecord record = window.stored(2);
+        QCOMPARE(record.image, expected);
+        QCOMPARE(record.name, copy);
+        QCOMPARE(record.size, static_cast<qint64>(expected.size()));
+        QCOMPARE(window.stored(from - 1).image, expected);
     }
 
     // No picture in the view (after a Cut, or with the table closed): no file is made, nothing said.
@@ -412,11 +594,16 @@
         writeBytes(target, old);
 
         window.click(TDBNavigator::nbEdit);
-        window.load(window.file(QStringLiteral("large.bmp"), makeBmp(300, 300, 0x654321)));
+        const Bytes large = patternedBmp(300, 300, 0x65);
+        window.load(window.file(QStringLiteral("large.bmp"), large));
         window.fileSystem.setRoomForEachNewFile(256 << 10);
         window.save(target);
         QCOMPARE(window.boxes.texts(), QStringList{"Stream write error."});
         QCOMPARE(fileBytes(target), old);
+        // The loaded picture is not lost with the save: it is still shown, waiting for the post.
+        QCOMPARE(window.shownBytes(), large);
+        QVERIFY(window.form->DBImage1->pendingChange());
+        QCOMPARE(window.table().state(), DataSetState::Edit);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"picture.bmp"});
     }
